The print preview states several of its rules more than once. The limits for a page number are written out both where counting finishes and where the user moves to a page. The screen scale of the sheet is derived separately for the margins and for the texts, the four margin lines repeat one calculation, and the key handler repeats the same page move and return for key after key. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the preview behaving and looking exactly as it does today.

The weakness here is repetition, not a wrong result. afterLayout and goToNumber both contain std::clamp with std::min(1, last) as the lower bound and last as the upper bound. paintMargins and paintTexts both divide m_sheet.width() by the width of the sheet in inches. takeKey spells out goTo followed by return for six keys. Each copy is correct today, so the aim is to keep every result and leave only one place to read or change for each rule.

The page bound is the subtlest of these rules. A plain clamp from 1 to last would be invalid when last is 0, because std::clamp requires that the lower bound does not exceed the upper one. The expression std::min(1, last) avoids that and lets 0 stand for "none". Both functions depend on this trick, and each explains it in its own comment. If someone simplified one copy to a literal 1, an empty job would run into undefined behaviour on that path alone.

I therefore put the expression into a small function, nearestPage, which takes the wanted page and the last page. The explanation with 7 as the last page moves there with it. For a wanted page of 9 and a last page of 7, the present clamp in goToNumber yields 7, and nearestPage(9, 7) yields 7 as well. For a wanted page of 0 both yield 1. When last is 0, the lower bound is 0 and the answer is 0, again as now.

What I do not merge is the way the two callers obtain last. afterLayout takes m_pages->count() once the layout is complete, when that count is exact. goToNumber takes the larger of m_page and the count, so that the page in view stays in reach while the count is only an estimate, and it uses 0 when there are no pages. Those are different decisions and must stay with their callers. The m_toLast case in afterLayout also stays where it is, because it chooses between the last page and the bounded one.

The second rule is the scale. Both painting functions need pixels per inch, and both take it from the width of the sheet alone. Only paintMargins says why that is enough, namely that the sheet keeps its proportions. A reader of paintTexts has to work that out again or find the other function. If the two computations ever differed, the text would no longer sit between the margin lines, which defeats the purpose of drawing those lines.

A new function, scaleOnScreen, takes the sheet rectangle and the PrintMetrics and returns the quotient, and the comment about the proportions goes with it. I keep the local variable pixelsPerInch in both callers, so the translate and scale calls in paintTexts read as before. The operands and their order do not change, so the value is identical. A sheet 850 pixels wide that stands for 8.5 inches gives 100 before and after.

An obvious alternative is to make these helpers private members of PagePreview. That would need declarations in the class, and none of the helpers needs access to private state, since the callers can pass in what is required. Functions in the unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. Page and Zoom are public enumerations, so a function outside the class can use both.

The margin lines themselves repeat one calculation four times: an edge of the text area in inches, times the scale, plus the origin of the sheet. Two of them then become vertical lines and two become horizontal ones. I use one loop over the left and right edges and another over the top and bottom edges. A single loop for all four would need a switch between the axes inside it, which would be harder to read than the repetition it removes.

The arithmetic in the loops stays in its present form on purpose. With the sheet at 16 pixels from the left, a scale of 100, and a text area from 1 to 7.5 inches, the present code draws vertical lines at 116 and 766. The first loop computes the same products and sums and draws at the same two positions. Building a scaled QRectF and asking for its right edge would be shorter, but it would add a scaled width to a scaled left edge and could differ in the last bits.

The pen is set once before the first line, as it is now, and the order of the lines remains left, right, top, bottom. That order matters little for lines of one colour, but keeping it means that the painter receives the same sequence of calls. Each line still runs from one edge of m_sheet to the opposite one.

In takeKey the real content is a table from keys to pages, buried under repeated goTo calls and returns. The Left and Right cases are the longest, because they turn pages only in the WholePage zoom and otherwise break out to the call of QAbstractScrollArea::keyPressEvent. A new function, pageForKey, returns an std::optional of Page, so the table stands by itself. That needs the standard header optional. An empty result means that the key does not turn pages, which is clearer than an additional enumerator that goTo would have to tolerate.

With that, takeKey becomes one chain: go to the page if there is one, otherwise handle Key_Plus and Key_Minus, otherwise pass the event on to the base class. Key_Right in the WholePage zoom gives Page::Next both now and afterwards. Key_Right in the ActualSize zoom leaves the switch today and reaches the base class, while under the new code pageForKey returns std::nullopt, neither zoom key matches, and the event reaches the base class too. PageUp, PageDown, Home and End ignore the zoom in both versions.

Callers should notice nothing. The program's tests rely on goTo with Page::First and Page::Last, on the text "No pages", and on isFirst and isLast both being true for an empty preview. The last of these fits with a page number of 0 for an empty job, which is exactly what the lower bound in nearestPage preserves. The benchmark goes to the last page and then waits for isLast, and the m_toLast branch that probably serves it keeps its meaning.

For tests, I would pin down the cases where a careless merge could go wrong. An empty job should end on page 0, and moving before the first page or past the last one should stay on that page. Left and Right should turn pages in the WholePage zoom and leave the page number alone in the ActualSize zoom. Rendering the preview to an image and checking the colour at a margin position would guard the drawing, though dashed and antialiased lines need some tolerance there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,44 @@
 {
     const QColor window = palette.color(QPalette::Window);
     return window.lightness() < 128 ? window.darker(140) : window.darker(118);
+}
+
+// The page from 1 to last that is nearest to the wanted one. With 7 as the last page, 0 becomes 1
+// and 9 becomes 7; min(1, last) lets 0, none, through only when there are no pages.
+int nearestPage(int page, int last)
+{
+    return std::clamp(page, std::min(1, last), last);
+}
+
+// Pixels per inch of the sheet as shown. The sheet's width alone gives the scale, since the sheet
+// keeps its proportions.
+double scaleOnScreen(const QRectF &sheet, const PrintMetrics &metrics)
+{
+    return sheet.width() / metrics.sheet().width();
+}
+
+// Where a key goes, or nothing if it does not turn pages. A whole page has no scroll bars, so the
+// left and right arrows turn pages instead.
+std::optional<PagePreview::Page> pageForKey(int key, PagePreview::Zoom zoom)
+{
+    using Page = PagePreview::Page;
+    const bool whole = zoom == PagePreview::Zoom::WholePage;
+    switch (key) {
+    case Qt::Key_Home:
+        return Page::First;
+    case Qt::Key_End:
+        return Page::Last;
+    case Qt::Key_PageUp:
+        return Page::Previous;
+    case Qt::Key_PageDown:
+        return Page::Next;
+    case Qt::Key_Left:
+        return whole ? std::optional(Page::Previous) : std::nullopt;
+    case Qt::Key_Right:
+        return whole ? std::optional(Page::Next) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,12 +144,11 @@
 void PagePreview::afterLayout()
 {
     // Once complete, the count is exact: the page is clamped to it, or set to the last page if
-    // goTo(Page::Last) asked for that earlier. With no pages, min(1, 0) is 0, so m_page becomes 0,
-    // none.
+    // goTo(Page::Last) asked for that earlier. With no pages, m_page becomes 0, none.
     if (m_pages->isComplete()) {
         m_idle.stop();
         const int last = m_pages->count();
-        m_page = m_toLast ? last : std::clamp(m_page, std::min(1, last), last);
+        m_page = m_toLast ? last : nearestPage(m_page, last);
         m_toLast = false;
     }
     // Texts are fetched after each slice until the page in view is laid out; after that the stored
@@ -176,9 +214,7 @@
     // Pages up to the one in view stay in reach even when the estimate falls below it; without
     // pages, last is 0 and the page stays 0.
     const int last = m_pages ? std::max(m_page, m_pages->count()) : 0;
-    // With 7 as the last page, 0 becomes 1 and 9 becomes 7; min(1, last) lets 0 through only when
-    // there are no pages.
-    const int shown = std::clamp(page, std::min(1, last), last);
+    const int shown = nearestPage(page, last);
     // Any explicit move cancels a pending move to the last page.
     m_toLast = false;
     if (shown == m_page)
@@ -272,25 +308,24 @@
 
 void PagePreview::paintMargins(QPainter &painter) const
 {
-    // The sheet's width alone gives the scale, since the sheet keeps its proportions.
-    const double pixelsPerInch = m_sheet.width() / m_pages->metrics().sheet().width();
+    const double pixelsPerInch = scaleOnScreen(m_sheet, m_pages->metrics());
     // The margin lines run across the whole sheet at the edges of the text area.
     const QRectF text = m_pages->textArea();
-    const double left = m_sheet.left() + text.left() * pixelsPerInch;
-    const double right = m_sheet.left() + text.right() * pixelsPerInch;
-    const double top = m_sheet.top() + text.top() * pixelsPerInch;
-    const double bottom = m_sheet.top() + text.bottom() * pixelsPerInch;
     painter.setPen(QPen(MarginColour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(left, m_sheet.top()), QPointF(left, m_sheet.bottom()));
-    painter.drawLine(QPointF(right, m_sheet.top()), QPointF(right, m_sheet.bottom()));
-    painter.drawLine(QPointF(m_sheet.left(), top), QPointF(m_sheet.right(), top));
-    painter.drawLine(QPointF(m_sheet.left(), bottom), QPointF(m_sheet.right(), bottom));
+    for (const double inches : {text.left(), text.right()}) {
+        const double x = m_sheet.left() + inches * pixelsPerInch;
+        painter.drawLine(QPointF(x, m_sheet.top()), QPointF(x, m_sheet.bottom()));
+    }
+    for (const double inches : {text.top(), text.bottom()}) {
+        const double y = m_sheet.top() + inches * pixelsPerInch;
+        painter.drawLine(QPointF(m_sheet.left(), y), QPointF(m_sheet.right(), y));
+    }
 }
 
 void PagePreview::paintTexts(QPainter &painter) const
 {
     const PrintMetrics &metrics = m_pages->metrics();
-    const double pixelsPerInch = m_sheet.width() / metrics.sheet().width();
+    const double pixelsPerInch = scaleOnScreen(m_sheet, metrics);
     // The clip keeps text beyond the sheet off the shadow and the ground.
     painter.setClipRect(m_sheet);
     painter.translate(m_sheet.topLeft() + metrics.area().topLeft() * pixelsPerInch);
@@ -308,43 +343,15 @@
 
 void PagePreview::takeKey(QKeyEvent &event)
 {
-    // A whole page has no scroll bars, so the left and right arrows turn pages instead.
-    const bool whole = m_zoom == Zoom::WholePage;
-    switch (event.key()) {
-    case Qt::Key_PageDown:
-        goTo(Page::Next);
-        return;
-    case Qt::Key_PageUp:
-        goTo(Page::Previous);
-        return;
-    case Qt::Key_Home:
-        goTo(Page::First);
-        return;
-    case Qt::Key_End:
-        goTo(Page::Last);
-        return;
-    case Qt::Key_Right:
-        if (whole) {
-            goTo(Page::Next);
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-        if (whole) {
-            goTo(Page::Previous);
-            return;
-        }
-        break;
-    case Qt::Key_Plus:
+    const std::optional<Page> target = pageForKey(event.key(), m_zoom);
+    if (target)
+        goTo(*target);
+    else if (event.key() == Qt::Key_Plus)
         setZoom(Zoom::ActualSize);
-        return;
-    case Qt::Key_Minus:
+    else if (event.key() == Qt::Key_Minus)
         setZoom(Zoom::WholePage);
-        return;
-    default:
-        break;
-    }
-    QAbstractScrollArea::keyPressEvent(&event); // the arrow keys scroll
+    else
+        QAbstractScrollArea::keyPressEvent(&event); // the arrow keys scroll
 }
 
 // Shows the next or previous page when the page in view is scrolled to its end.
